The messages panel tests mostly judge a panel that has refreshed once from a fresh fixture. The summary case without messages is the weakest. The fake host already starts with its message area hidden, so the test cannot tell a panel that clears the area from one that never touches it.

Let a summary case say which messages were on show beforehand, and cover messages disappearing, errors giving way to information, and a more severe message arriving. Also check that both kinds of list, and a click, follow the newer messages. Existing cases keep their meaning.

The summary test takes a case from the table, builds a new `TPanelFixture`, pushes one message per weight into `First->Preset`, refreshes once and compares the host's `LastSummary` with the case. Every case therefore describes the step from a fresh fixture to one list. In use the panel does something else: the controller refreshes after user actions, and the panel has to replace what it showed before.

The case `NoMessagesPlainBlack` suffers most from this. The comment above the test says that a case with no messages has to leave the host's message area not visible. In `TFakeHost`, however, `MessagesVisible` starts as false, and a default `TZeznawikMessagesSummary` is already unfilled, with black text at size 12.

With empty `Weights`, the present test refreshes once and expects "Błędy: 0, informacje: 0" with `Filled` false. The text does prove that a summary arrived, because the default text is empty. The visibility proves nothing: a panel that only ever turned the message area on, and never off, would satisfy this case just as well.

What the case lacks is a starting point other than the defaults. So I want a summary case to be able to name the weights that were on show before the ones it is about. The test first brings the fixture into that state, then applies the real weights and judges the result with the same comparisons as before.

I considered a separate test for the transition to no messages. It would have to repeat the comparison of text, fill, visibility and colours that the table-driven test already performs, and each further transition would need another copy. An extra member on `TSummaryCase` gives every transition the same full set of checks for the price of one table entry.

I put the new member, `Earlier`, last in the struct and give it an empty default. The cases are aggregates written positionally, so a member in the middle would force the three existing entries to change. At the end it can be left out, and a case that leaves it out refreshes once, exactly as it does now. The default initializer also makes it plain that the omission is intended.

The test now needs to fill `First->Preset` twice, and the second time it must replace the messages instead of adding to them. The present loop only uses `push_back`, so running it twice would merge the two lists. I move that work into a fixture method, `ShowWeights`, which clears the list, adds one message per weight under the same "m0", "m1" texts and calls `Refresh`. It sits beside `Refresh` because it is the same kind of step, and both uses in the test go through it.

A transition case is only worth something if the first state was really reached. If the earlier messages never got to the host, the case would quietly turn back into a start from the defaults. So after the earlier refresh I assert that the summary is filled and that the message area is visible. These are assertions and not expectations, since the remaining checks mean little once they fail.

Three transitions seem enough. With `Earlier` of `err_High` and `err_Info` and no weights afterwards, the host has to go from a filled line back to "Błędy: 0, informacje: 0", unfilled, with the message area hidden. With the same earlier weights and only `err_Info` left, the text has to become "Błędy: 0, informacje: 1" in the colours of `mteInfo`, so a most severe type remembered from the first refresh would be caught. In the other direction, `err_Mid` followed by `err_Mid` and `err_High` has to give "Błędy: 2, informacje: 0" in the colours of `mteHigh`. Each expected value follows from the counting that the existing cases already fix.

The summary is only one view of the messages, and the list has the same blind spot. I add a test where "a" and "b" are replaced by "b" and "c". The text "b" is chosen deliberately: it is the last line of the first list and the first line of the second, so its separator has to be hidden before and shown after. The highest type has to drop from `mteHigh` to `mteMid` in the same step. I assert the texts before asking for labels by index, so a wrong count stops the test instead of letting it touch a label that does not exist.

A second list test removes all messages, one from an item and one from a field of the other item, and expects a count of zero and no label slots. The header promises one slot per message, so an empty vector is the right expectation. I leave pixel heights out of it, because they add nothing to the question of whether the old entries are gone.

The panel that lists a single field is filled through `Update` and not by the controller's `MessagesPanel` pointer. I therefore give it a test of its own: the field changes from "przed" to "po", the controller refreshes so that the field loads its new message, and then `Update` is called again for the same field. I call `Update` with the field explicitly, because whether the panel remembers the field between calls is a separate question that this test should not depend on.

The last case is a click. The first refresh shows a message of `First`, and I ask for its label so that an old label really exists. Then `First` has no messages, `Second` has one, and a click on index 0 has to open the frame of `Second` and leave `First` without one. Like the other click tests, it waits for the lock count to return to zero, with the same limit of 2000 ms, and does not rely on a fixed delay. The two messages have different texts, so the case is about an ordinary change of the list.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the panel replacing its whole list at each refresh, which the interface describes. The one thing I infer is that the panel tells the host to hide the message area when the list becomes empty. The existing comment already states that as a requirement, so it very probably holds, and the new case is what pins it down.

@@ -54,6 +54,14 @@
     Z->Host = nullptr;
   }
   void Refresh() { Z->UpdateControls(); }
+  // Replaces First's messages with one per weight, "m0", "m1" and so on, and refreshes. No weights
+  // leave First without messages.
+  void ShowWeights(const std::vector<TZezErrorWeight>& Weights) {
+    First->Preset.clear();
+    for (std::size_t i = 0; i < Weights.size(); ++i)
+      First->Preset.push_back(ZMsg(QStringLiteral("m%1").arg(i), Weights[i]));
+    Refresh();
+  }
 
   THostScope Host;
   QWidget Window;
@@ -86,6 +94,52 @@
   // The separator runs under every line but the last.
   EXPECT_FALSE(fx.Panel->Label(0)->UnderLine()->isHidden());
   EXPECT_TRUE(fx.Panel->Label(3)->UnderLine()->isHidden());
+}
+
+// "b" is the last line of the first list and the first line of the second, so its separator has to
+// appear. The type of "a", which is gone, must not linger as the highest one.
+TEST(ZeznawikMessagesPanel, NextRefreshReplacesTheList) {
+  TPanelFixture fx;
+  fx.First->Preset = {Msg("a", err_High), Msg("b", err_Mid)};
+  fx.Refresh();
+  ASSERT_EQ(Texts(*fx.Panel), (QStringList{"a", "b"}));
+  EXPECT_EQ(fx.Panel->HighestMessageType(), TMessageTypeEnum::mteHigh);
+  EXPECT_TRUE(fx.Panel->Label(1)->UnderLine()->isHidden());
+  fx.First->Preset = {Msg("b", err_Mid), Msg("c", err_Info)};
+  fx.Refresh();
+  ASSERT_EQ(Texts(*fx.Panel), (QStringList{"b", "c"}));
+  EXPECT_EQ(fx.Panel->HighestMessageType(), TMessageTypeEnum::mteMid);
+  EXPECT_FALSE(fx.Panel->Label(0)->UnderLine()->isHidden());
+  EXPECT_TRUE(fx.Panel->Label(1)->UnderLine()->isHidden());
+}
+
+TEST(ZeznawikMessagesPanel, ListIsEmptyOnceItsMessagesAreGone) {
+  TPanelFixture fx;
+  fx.First->Preset = {Msg("a", err_High)};
+  fx.Second->OpisField()->Preset = {Msg("b", err_Low)};
+  fx.Refresh();
+  ASSERT_EQ(fx.Panel->Count(), 2);
+  fx.First->Preset.clear();
+  fx.Second->OpisField()->Preset.clear();
+  fx.Refresh();
+  EXPECT_EQ(fx.Panel->Count(), 0);
+  EXPECT_TRUE(fx.Panel->MessageLabels().empty());
+}
+
+// The refresh makes the field load its new message; the field's own panel is then updated by hand,
+// because the controller knows only the fixture's panel.
+TEST(ZeznawikMessagesPanel, FieldsOwnListIsReplacedByItsNextUpdate) {
+  TPanelFixture fx;
+  TMessagesField* opis = fx.First->OpisField();
+  opis->Preset = {Msg("przed", err_Mid)};
+  fx.Refresh();
+  TMessagesPanel field(&fx.Window, false, fx.Z);
+  field.Update(opis);
+  ASSERT_EQ(Texts(field), QStringList{QStringLiteral("przed")});
+  opis->Preset = {Msg("po", err_Low)};
+  fx.Refresh();
+  field.Update(opis);
+  EXPECT_EQ(Texts(field), QStringList{QStringLiteral("po")});
 }
 
 TEST(ZeznawikMessagesPanel, LabelsAreMadeAsTheyComeIntoView) {
@@ -143,6 +197,8 @@
   QString Text;
   bool Filled;
   TMessageTypeEnum Colours;  // the type whose colours the line takes
+  // What an earlier refresh showed; empty: the case starts from a fresh host.
+  std::vector<TZezErrorWeight> Earlier = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure instead of the
@@ -152,13 +208,18 @@
 class ZeznawikMessagesSummaryTest : public ::testing::TestWithParam<TSummaryCase> {};
 
 // Messages go in through one item, and the result is read from the summary the host last received.
-// A case with no messages also has to leave the host's message area not visible.
+// A case with no messages also has to leave the host's message area not visible. The fake host
+// starts that way, so only a case with Earlier messages shows that the panel hides the area.
 TEST_P(ZeznawikMessagesSummaryTest, CountsInTheColoursOfTheMostSevere) {
   const TSummaryCase& c = GetParam();
   TPanelFixture fx;
-  for (std::size_t i = 0; i < c.Weights.size(); ++i)
-    fx.First->Preset.push_back(ZMsg(QStringLiteral("m%1").arg(i), c.Weights[i]));
-  fx.Refresh();
+  if (!c.Earlier.empty()) {
+    fx.ShowWeights(c.Earlier);
+    // Without this the case could start from the host's defaults after all.
+    ASSERT_TRUE(fx.Host.Host->LastSummary.Filled);
+    ASSERT_TRUE(fx.Host.Host->MessagesVisible);
+  }
+  fx.ShowWeights(c.Weights);
   const TZeznawikMessagesSummary& s = fx.Host.Host->LastSummary;
   EXPECT_EQ(s.Text, c.Text);
   EXPECT_EQ(s.Filled, c.Filled);
@@ -187,7 +248,14 @@
         TSummaryCase{"OnlyInformation", {err_Info}, QStringLiteral("Błędy: 0, informacje: 1"), true,
                      TMessageTypeEnum::mteInfo},
         TSummaryCase{"NoMessagesPlainBlack", {}, QStringLiteral("Błędy: 0, informacje: 0"), false,
-                     TMessageTypeEnum::mteNull}),
+                     TMessageTypeEnum::mteNull},
+        // From here on the last list is what an earlier refresh showed.
+        TSummaryCase{"AllMessagesGone", {}, QStringLiteral("Błędy: 0, informacje: 0"), false,
+                     TMessageTypeEnum::mteNull, {err_High, err_Info}},
+        TSummaryCase{"ErrorGoneInformationStays", {err_Info}, QStringLiteral("Błędy: 0, informacje: 1"), true,
+                     TMessageTypeEnum::mteInfo, {err_High, err_Info}},
+        TSummaryCase{"MoreSevereErrorArrives", {err_Mid, err_High}, QStringLiteral("Błędy: 2, informacje: 0"), true,
+                     TMessageTypeEnum::mteHigh, {err_Mid}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- clicks ------------------------------------------------------------------------------------------
@@ -299,6 +367,22 @@
   EXPECT_EQ(fx.Host.Host->WaitCursor, 0);
 }
 
+TEST(ZeznawikMessagesClick, ClickAfterTheListChangedOpensTheNewMessagesItem) {
+  TPanelFixture fx;
+  fx.First->Preset = {Msg("Uzupełnij dane", err_Low)};
+  fx.Refresh();
+  // Makes the old list's label, so that there is one to be replaced.
+  ASSERT_TRUE(fx.Panel->Label(0));
+  fx.First->Preset.clear();
+  fx.Second->Preset = {Msg("Brak kwoty", err_Mid)};
+  fx.Refresh();
+  ASSERT_EQ(fx.Panel->Count(), 1);
+  ClickLabel(*fx.Panel, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fx.Lock.Lock == 0; }, 2000));
+  EXPECT_TRUE(fx.Second->ZeznawikFrame());
+  EXPECT_EQ(fx.First->ZeznawikFrame(), nullptr);
+}
+
 TEST(ZeznawikMessagesClick, ItemMessageOpensItsFrame) {
   TPanelFixture fx;
   fx.First->Preset = {Msg("Uzupełnij dane", err_Low)};
